The setting comparison cases show which values count as the same, but barely show where that leniency ends. Damping at the 2 s limit, "no alarm" against another loe_current code, and ranges 1 mm apart should be pinned as differing, so real differences cannot go unnoticed.

CompareSnapshots deliberately treats some unequal values as the same, because it judges them as the sensor takes them. The cases cover that leniency well: 0.5 s and 1.0 s of damping match, loe_current 240 matches 251, and 0.61 m matches 0.6100001 m. The nearby Differs cases sit too far from these rules to bound them. Damping is checked as 2.0 s against 5.0 s, and loe_current as 0 against 1, so neither pair crosses the edge of a rule.

That leaves room for plausible mistakes. If the "off" rule took in 2.0 s as well, 2.0 s against 5.0 s would still differ and the case would still hold. If both 240 and 251 were folded onto code 0, then 240 would still match 251 and 0 would still differ from 1. A range tolerance of a centimetre would also accept 0.61 m against 0.6100001 m. In each situation, a user comparing a file with a sensor would be told that two different settings agree.

I add one pair for each rule. Damping of 1.9 s against 2.0 s must be Differs, since 1.9 s is below 2 s and therefore off, while 2.0 s is not. With an "off" rule that wrongly included 2.0 s, this pair would come out as Same and the case would fail. A loe_current of 0 against 251 must be Differs, which catches the folding mistake. A range_20mA of 0.61 m against 0.611 m must be Differs; the unit is the same on both sides, so only the number can decide.

The existing table already takes a file value, a sensor value and an expected state, so new entries fit better than separate tests. I choose 0.611 m rather than a value closer to 0.61 m because the exact digit at which floats stop matching is a detail I don't want to fix here. The comment above the table explains the less obvious pairs, so it should explain these as well. The comparison itself needs no change, because these expectations follow from its stated rules.

@@ -49,6 +49,8 @@
 
 // 10.7 s and 10.0 s match because the fraction is dropped, not rounded to 11; 0.5 s and 1.0 s
 // match because both are below 2 s; and the same number with a different unit differs.
+// Three cases bound what counts as the same: 1.9 s is "off" but 2.0 s is not, "no alarm" is not
+// the same as code 0, and ranges 1 mm apart differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareOneSetting,
     ::testing::Values(
@@ -66,6 +68,10 @@
              {"damping", Real(2.0f, "s")},
              {"damping", Real(5.0f, "s")},
              Comparison::Differs},
+        Case{"DampingOffAgainstTwoSeconds",
+             {"damping", Real(1.9f, "s")},
+             {"damping", Real(2.0f, "s")},
+             Comparison::Differs},
         Case{"NoAlarmCodes",
              {"loe_current", Whole(240)},
              {"loe_current", Whole(251)},
@@ -73,6 +79,14 @@
         Case{"LoeCurrentOther",
              {"loe_current", Whole(0)},
              {"loe_current", Whole(1)},
+             Comparison::Differs},
+        Case{"NoAlarmAgainstOtherCode",
+             {"loe_current", Whole(0)},
+             {"loe_current", Whole(251)},
+             Comparison::Differs},
+        Case{"RangeOneMillimetre",
+             {"range_20mA", Real(0.61f, "m")},
+             {"range_20mA", Real(0.611f, "m")},
              Comparison::Differs},
         Case{"RangeLastDigit",
              {"range_20mA", Real(0.61f, "m")},
